The bitmap files that the tests build in memory always carry the bitmap signature and are always written out to their last byte. The refusal cases therefore cannot cover a stream of another file type, or a bitmap file that breaks off in its pixels or colour table. The default description is also called valid, yet no case loads an uncompressed file built from it and checks the picture. Please cover those refusals, and check that uncompressed files of 4, 8 and 24 bits load with the right colours in both row orders. Otherwise a refusal may not come from the property its case names.

BitmapFileSpec says that its defaults describe a valid picture and that a test changes just the fields it is about. The refusal cases depend on that promise: each lambda spoils one thing, and the exception is then attributed to the case's name. Two kinds of damage have no field, however. BitmapFile sets bfType to the constant 0x4D42, and it writes the colour table and the pixels in full before it rewinds the stream.

Those two kinds are the plainest ways for a file to be bad. The declaration of ReadBitmapFile promises EInvalidGraphic when the stream holds no bitmap file or one that is cut short. TBitmap::LoadFromStream probably reads through that function, so the refusal test is the natural place to pin the promise down. It already expects EInvalidGraphic, and it also checks that the old picture survives.

Shortening f.pixels in a lambda looks like a way to get a truncated file without a new field, but it describes something else. bfSize is computed from f.pixels.size(), so it shrinks together with the pixels, and the file header again matches what is written. A file that breaks off is one whose headers still describe the whole while the stream ends early. Shortening f.colors has the same weakness, because bfOffBits is computed from its size and moves along with it.

I therefore add two fields to the description. The field type defaults to 0x4D42 and goes straight into bfType. The field missing defaults to 0 and counts the bytes taken off the end once everything has been written. TMemoryStream has a public SetSize, so one call just before the rewind is enough, and the same mechanism reaches the pixels or the table depending on the count. With both defaults the helper writes the same bytes as today, so existing descriptions keep their meaning.

The numbers for the default description are easy to follow. The two headers and the table take 14 + 40 + 16 = 70 bytes, and the pixels are two rows of four bytes, so the whole file has 78 bytes and bfSize says 78. Today a case has no way to make the stream end before that while bfSize keeps its value. With missing at 4 the stream ends at byte 74, and the second stored row is gone. With missing at 16 it ends at byte 62, halfway through the table, although bfOffBits still points to byte 70.

For the signature I use 0x5A4D, the mark of an executable, as a realistic wrong file. Everything after that field stays correct, so the signature is the one reason for a refusal. I leave out a cut inside the info header. The same promise probably covers it, but the two cuts I choose already separate missing pixels from a missing table, and I prefer cases whose expected result I can justify most directly.

The other half is the positive side. If a mistake crept into BitmapFile and made every uncompressed file invalid, the refusal cases built on such files would still pass, and for the wrong reason. A test that loads an uncompressed description and reads the picture back closes that hole. I put it directly before the refusals, because they rely on what it shows.

The picture has to reveal its row order. The first stored row is red, lime, blue, white, and the second is lime throughout. In the 8-bit file these are the indices 0, 1, 2, 3 and then 1, 1, 1, 1. With a height of 2 the rows are stored from the bottom up, so the mixed row must appear at y = 1. With a height of -2 it must appear at y = 0. A loader that ignored the sign would get one of the two wrong, and swapped red and blue would show at x = 0 and x = 2.

The 4-bit form packs two indices into a byte and pads each row from two bytes to four, so it also checks the padding. The 24-bit form stores blue, green, red triples and needs no table, so the test clears colors and sets colorsUsed to 0. The comment in TBitmap promises files of any depth, and TBitmapFile takes the absolute value of the height, so I expect both orders to load. I do not add a 1-bit form, because it cannot hold four colours and would need a picture of its own.

The size assertions stop the test before pixels are read at coordinates that may not exist. The messages carry the depth and the height, so a failure names the combination. These checks describe behaviour that the declarations already promise, and nothing outside the tests has to change. What remains to be confirmed by running them is that LoadFromStream keeps the promise made for ReadBitmapFile.

@@ -463,6 +463,11 @@
   // The defaults describe a valid picture, so a test changes just the fields it is about. A
   // negative height means rows stored from the top down.
   int width = 4, height = 2, bits = 8;
+  // The file's first two bytes, "BM" for a bitmap file.
+  WORD type = 0x4D42;
+  // Bytes taken off the end of the finished file. The headers go on describing the whole of it, as
+  // in a file whose copying broke off.
+  int missing = 0;
   // A sizeImage of 0 makes BitmapFile write the real length of the pixels; another value lets the
   // header claim more than the file holds.
   DWORD compression = BI_RGB, colorsUsed = 4, sizeImage = 0;
@@ -485,7 +490,7 @@
   ih.biSizeImage = f.sizeImage ? f.sizeImage : static_cast<DWORD>(f.pixels.size());
   ih.biClrUsed = f.colorsUsed;
   BITMAPFILEHEADER fh{};
-  fh.bfType = 0x4D42;
+  fh.bfType = f.type;
   // The bits follow both headers and the table: 14 + 40 + 16 = 70 with the default colours.
   fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof ih + f.colors.size());
   fh.bfSize = static_cast<DWORD>(fh.bfOffBits + f.pixels.size());
@@ -493,9 +498,45 @@
   s.WriteBuffer(&ih, sizeof ih);
   s.WriteBuffer(f.colors.data(), static_cast<Integer>(f.colors.size()));
   s.WriteBuffer(f.pixels.data(), static_cast<Integer>(f.pixels.size()));
+  if (f.missing > 0) s.SetSize(s.Size() - f.missing);
   // Rewinds, since loading starts at the current position.
   s.SetPosition(0);
   return &s;
+}
+
+// The refusals below spoil a valid description; here uncompressed descriptions prove valid.
+TEST(Bitmaps, UncompressedFilesLoadInBothRowOrders) {
+  // The same picture at each depth: one row of red, lime, blue and white, which the default colour
+  // table numbers from 0 to 3, and one row of lime only.
+  const struct {
+    int bits;
+    std::string first, second;  // the rows in the order of the file
+  } cases[] = {
+      // Two pixels share a byte, the left one in its upper half; two bytes of padding follow.
+      {4, std::string("\x01\x23\0\0", 4), std::string("\x11\x11\0\0", 4)},
+      {8, std::string("\0\1\2\3", 4), std::string(4, '\1')},
+      // Blue, green and red of each pixel, without a colour table.
+      {24, std::string("\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF", 12),
+       std::string("\0\xFF\0\0\xFF\0\0\xFF\0\0\xFF\0", 12)},
+  };
+  const TColor mixed[] = {clRed, clLime, clBlue, clWhite};
+  for (const auto& c : cases)
+    for (int height : {2, -2}) {
+      BitmapFileSpec f;
+      f.bits = c.bits, f.height = height, f.pixels = c.first + c.second;
+      if (c.bits == 24) f.colorsUsed = 0, f.colors.clear();
+      TMemoryStream s;
+      TBitmap b;
+      b.LoadFromStream(BitmapFile(f, s));
+      ASSERT_EQ(b.Width(), 4) << c.bits << " bits, height " << height;
+      ASSERT_EQ(b.Height(), 2) << c.bits << " bits, height " << height;
+      // The first row of the file is the bottom one, unless the height is negative.
+      const int y = height < 0 ? 0 : 1;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.Pixel(x, y), mixed[x]) << c.bits << " bits, height " << height << ", x " << x;
+        EXPECT_EQ(b.Pixel(x, 1 - y), clLime) << c.bits << " bits, height " << height << ", x " << x;
+      }
+    }
 }
 
 TEST(Bitmaps, FilesTheSystemCannotDrawAreRefusedAndTheOldPictureStays) {
@@ -506,6 +547,10 @@
     // instance, 257 colours exceed the 256 that 8 bits can number.
     std::function<void(BitmapFileSpec&)> change;
   } cases[] = {
+      {"the signature of an executable", [](BitmapFileSpec& f) { f.type = 0x5A4D; }},
+      // The pixels are two rows of four bytes, and the colour table before them has 16 bytes.
+      {"the second row cut off", [](BitmapFileSpec& f) { f.missing = 4; }},
+      {"half of the colour table cut off", [](BitmapFileSpec& f) { f.missing = 8 + 8; }},
       {"no depth", [](BitmapFileSpec& f) { f.bits = 0; }},
       {"a depth of 7", [](BitmapFileSpec& f) { f.bits = 7; }},
       {"more colours than the depth has", [](BitmapFileSpec& f) { f.colorsUsed = 257; }},
